The latency tests store a decision about a server and read it back through the same check-in URL. Nothing in them shows that the decision belongs to the server, although every action of a server is meant to share one entry. If the map were keyed by the whole URL, these tests would still pass, while real clients would ping again for each action. Please cover this: a decision reached through one action must hold for check-in, check-out and ticket URLs, a failed measurement must leave none of them known, and servers that differ in port or in leading path must keep separate decisions.

The latency tests check what the client remembers about a server, but they ask about it in one way only. `measure` passes the fixture's `url` to `testLatency`, and the checks that follow call `Peer::isKnown` with the same `url`. Whatever key the map derives from that URL, writing and reading use identical text, so the tests cannot tell one key from another.

That matters because the key is the point of the map. The client's contract is that the part of an action URL up to "/servlet/plx/" identifies the server, and the map goes from that server prefix to a handler. A check-in, a check-out and a ticket sent to the same server should therefore share one decision. A client that measures on check-in and then checks out should not have to measure again.

Two opposite mistakes would go unnoticed in these places today. The key could be too long, for instance the whole URL, and then each action would start as an unknown server. The key could also be too short, for instance the host without its port or without the path before the servlet part, and then two servers would overwrite each other's decision. I want a check against each of them.

Take the fast-server test as the first example. One ping with a delay of 0 ms gives `StreamHandlerPlain`, and the present lines read plain back through `url`. With a map keyed by the whole URL, `isKnown` still answers 1 there and the test passes. Under the new lines the same decision is also read through the check-out and ticket URLs. With the faulty key `isKnown` would answer 0 for both, and the failure message would name the action.

The second example is the slow server, with delays of 25 and 60 ms. The decision is `StreamHandlerZip`, and the present lines preset `known` to plain before they read zip back through `url`. The new check expects zip for all three action URLs. It presets the variable to `StreamHandlerZstd`, which is a request and is never remembered, so the preset cannot be mistaken for any value the map may hold.

To read through several URLs I need a way to build them, so the fixture gets `actionUrl`, which appends an action to the listener's servlet path. `measureAt` takes the action to measure through, and `measure` becomes a call of `measureAt` with "checkin". The existing tests keep their calls as they are. The one thing to confirm is that `actionUrl("checkin")` gives the same text as the fixture's `url`, since `measure` no longer uses that member directly.

The repeated read-back goes into `expectRemembered` and `expectNotRemembered`. I considered adding two more `isKnown` calls to each test instead, but that would repeat the preset and the pair of checks for every action. A failure inside a helper points at the helper's line rather than the test's, but GoogleTest still prints the test name, and I stream the action into each message. That is enough to find the cause.

The helpers use `EXPECT_EQ`, where two of the present places stop at an `ASSERT_EQ` on `isKnown`. I accept that difference. A wrong answer still fails the test, and carrying on shows whether one action or all three are affected, which is the first thing I would want to know. The compared values stay the same for the check-in URL, so no existing check gets weaker.

Reading the map is only half of the behaviour, because the saving for a client is the ping that is not sent. One new test therefore measures through the ticket URL with delays of 25 and 0 ms, which gives plain after two pings. It then asks with `StreamHandlerAuto` through check-in and check-out, without forcing a ping. Both must come back as plain, and the ping count must stay at 2. The count is the essential check here: an unscripted ping would probably be answered at once and would lead to plain as well.

I keep those `StreamHandlerAuto` requests to a remembered plain server on purpose. The fast-server test already relies on plain being a final answer for Auto, whereas a remembered raw server is measured again. What Auto does with a remembered zip is not something I want to settle in passing, so zip is only read back from the map in these tests.

For the opposite mistake I need two servers with different decisions. A second listener on its own port gives the first pair, and the same listener with "/second" in place of "/plx" before the servlet part gives the second pair. In both tests `url` is set to zip and the other URL to plain through `setKnown`. If the two shared an entry, the later plain would replace zip, and `expectRemembered` would report plain for the first server.

Setting the decisions, rather than expecting the second server to be unknown, also makes these tests sturdier. The map is process-wide and listeners use ephemeral ports, so a port could in principle return with an entry from an earlier test. A check for an unknown server would then fail for no good reason. Explicit values for both servers do not depend on that history. Each test also sends one Auto request to the plain server and expects no traffic at all, since both decisions are already in the map.

Two existing tests gain the wider reading as well. The one about a remembered raw server now confirms that raw is stored for every action before it starts measuring, so the ping that follows is due to raw and not to a missing entry. The one where the second ping fails now expects none of the three action URLs to be known. Its result and its unchanged handler are checked as before.

Everything stays within the test file and uses the listener and the peer struct as they are. What the new checks pin down is the boundary of a server's identity: it includes the port and the path before "/servlet/plx/", and it excludes the action. They rest on the documented prefix rule and not on a particular key text, so the library remains free to store the prefix in whatever form it likes.

@@ -270,8 +270,32 @@
             listener.Script(pong);
         }
     }
+    // The URL of one action on the listener's server. All of them share the part up to
+    // "/servlet/plx/", which is what identifies a server.
+    TYNUnicodeString actionUrl(const std::string& action) const {
+        return listener.Url("/plx/servlet/plx/" + action).c_str();
+    }
+    long measureAt(const std::string& action, Peer::Handler& handler, unsigned char useCache,
+                   unsigned char forcePing) {
+        return Peer::testLatency(handler, actionUrl(action), "L=1", useCache, forcePing, nullptr);
+    }
     long measure(Peer::Handler& handler, unsigned char useCache, unsigned char forcePing) {
-        return Peer::testLatency(handler, url, "L=1", useCache, forcePing, nullptr);
+        return measureAt("checkin", handler, useCache, forcePing);
+    }
+    // The map must give the same decision for every action of the server. The preset is zstd, which
+    // is never remembered, so the expected value can only have come from the map.
+    void expectRemembered(Peer::Handler expected) const {
+        for (const char* action : {"checkin", "checkout", "ticket"}) {
+            Peer::Handler known = TYNPLXClient::StreamHandlerZstd;
+            EXPECT_EQ(Peer::isKnown(actionUrl(action), known), 1) << action;
+            EXPECT_EQ(known, expected) << action;
+        }
+    }
+    void expectNotRemembered() const {
+        for (const char* action : {"checkin", "checkout", "ticket"}) {
+            Peer::Handler known = TYNPLXClient::StreamHandlerPlain;
+            EXPECT_EQ(Peer::isKnown(actionUrl(action), known), 0) << action;
+        }
     }
     // Counts every request the listener received, not just pings, so any unexpected traffic also
     // breaks the expected number.
@@ -290,10 +314,8 @@
     EXPECT_EQ(handler, TYNPLXClient::StreamHandlerPlain);
     EXPECT_EQ(pingCount(), 1u);
 
-    // Preset to zstd, so that plain can only have come from the map.
-    Peer::Handler known = TYNPLXClient::StreamHandlerZstd;
-    ASSERT_EQ(Peer::isKnown(url, known), 1);
-    EXPECT_EQ(known, TYNPLXClient::StreamHandlerPlain);
+    // Measured through the check-in URL, remembered for the whole server.
+    expectRemembered(TYNPLXClient::StreamHandlerPlain);
 
     // The first call replaced Auto with its decision, so the request has to be set again. This
     // time the map answers, and no second pong is scripted.
@@ -311,9 +333,7 @@
     EXPECT_EQ(measure(handler, 1, 1), 0);
     EXPECT_EQ(handler, TYNPLXClient::StreamHandlerZip);
     EXPECT_EQ(pingCount(), 2u);
-    Peer::Handler known = TYNPLXClient::StreamHandlerPlain;
-    ASSERT_EQ(Peer::isKnown(url, known), 1);
-    EXPECT_EQ(known, TYNPLXClient::StreamHandlerZip);
+    expectRemembered(TYNPLXClient::StreamHandlerZip);
 }
 
 // The same slow first ping as before, but the second takes 0 ms: the later ping overrules the
@@ -353,6 +373,8 @@
 // is forced, whereas a remembered plain server gets none.
 TEST_F(ClientLatency, RememberedRawServerIsMeasuredAgainOnAuto) {
     ASSERT_EQ(Peer::setKnown(url, TYNPLXClient::StreamHandlerRaw), 0);
+    // The entry is there, so the ping below is due to raw and not to an unknown server.
+    expectRemembered(TYNPLXClient::StreamHandlerRaw);
     pings({0});
     Peer::Handler handler = TYNPLXClient::StreamHandlerAuto;
     EXPECT_EQ(measure(handler, 1, 0), 0);
@@ -387,6 +409,54 @@
     EXPECT_EQ(pingCount(), 2u);
 }
 
+// The decision belongs to the server and not to the action it was measured through: after a
+// measurement on the ticket URL, the other actions take it from the map.
+TEST_F(ClientLatency, DecisionTakenThroughOneActionServesTheOthers) {
+    pings({25, 0});
+    Peer::Handler handler = TYNPLXClient::StreamHandlerMeasure;
+    EXPECT_EQ(measureAt("ticket", handler, 1, 1), 0);
+    EXPECT_EQ(handler, TYNPLXClient::StreamHandlerPlain);
+    EXPECT_EQ(pingCount(), 2u);
+    expectRemembered(TYNPLXClient::StreamHandlerPlain);
+
+    for (const char* action : {"checkin", "checkout"}) {
+        handler = TYNPLXClient::StreamHandlerAuto;
+        EXPECT_EQ(measureAt(action, handler, 1, 0), 0) << action;
+        EXPECT_EQ(handler, TYNPLXClient::StreamHandlerPlain) << action;
+        // An unscripted ping would be answered too, so only the count shows that none was sent.
+        EXPECT_EQ(pingCount(), 2u) << action;
+    }
+}
+
+// Two servers that differ only in their port. Both decisions are set, not measured, and they
+// differ, so a shared entry would show as plain on the first server.
+TEST_F(ClientLatency, ServersOnDifferentPortsKeepTheirOwnDecisions) {
+    plxtest::RawHttpListener other;
+    const TYNUnicodeString otherUrl(other.Url("/plx/servlet/plx/checkin").c_str());
+    ASSERT_EQ(Peer::setKnown(url, TYNPLXClient::StreamHandlerZip), 0);
+    ASSERT_EQ(Peer::setKnown(otherUrl, TYNPLXClient::StreamHandlerPlain), 0);
+    expectRemembered(TYNPLXClient::StreamHandlerZip);
+
+    Peer::Handler handler = TYNPLXClient::StreamHandlerAuto;
+    EXPECT_EQ(Peer::testLatency(handler, otherUrl, "L=1", 1, 0, nullptr), 0);
+    EXPECT_EQ(handler, TYNPLXClient::StreamHandlerPlain);
+    EXPECT_EQ(other.Requests().size(), 0u);
+    EXPECT_EQ(pingCount(), 0u);
+}
+
+// One host and port can carry several servers: the path before the servlet part tells them apart.
+TEST_F(ClientLatency, ServersUnderDifferentPathsKeepTheirOwnDecisions) {
+    const TYNUnicodeString secondUrl(listener.Url("/second/servlet/plx/checkin").c_str());
+    ASSERT_EQ(Peer::setKnown(url, TYNPLXClient::StreamHandlerZip), 0);
+    ASSERT_EQ(Peer::setKnown(secondUrl, TYNPLXClient::StreamHandlerPlain), 0);
+    expectRemembered(TYNPLXClient::StreamHandlerZip);
+
+    Peer::Handler handler = TYNPLXClient::StreamHandlerAuto;
+    EXPECT_EQ(Peer::testLatency(handler, secondUrl, "L=1", 1, 0, nullptr), 0);
+    EXPECT_EQ(handler, TYNPLXClient::StreamHandlerPlain);
+    EXPECT_EQ(pingCount(), 0u);
+}
+
 // A failed ping must leave no entry in the map, or later calls would take a server that never
 // answered for a known one.
 TEST_F(ClientLatency, FailedPingIsReturnedAndNothingIsRemembered) {
@@ -410,8 +480,7 @@
     Peer::Handler handler = TYNPLXClient::StreamHandlerMeasure;
     EXPECT_LT(measure(handler, 1, 1), 0);
     EXPECT_EQ(handler, TYNPLXClient::StreamHandlerMeasure);
-    Peer::Handler known = TYNPLXClient::StreamHandlerPlain;
-    EXPECT_EQ(Peer::isKnown(url, known), 0);
+    expectNotRemembered();
 }
 
 // Byte order of the request: the standard lines appear in this order among the lines sent.
